The database integrity check answers "ok" even when rows refer to a parent row that no longer exists, such as article rows whose report is gone. It should report such rows, by table and with a count, so that an operator learns that data is missing. A sound database must still give exactly "ok".

`integrityCheck` runs `PRAGMA integrity_check` on a leased read connection and joins the rows it returns with "; ". That pragma verifies pages, indexes and column constraints, but SQLite documents that it does not look for foreign key errors. Those have a pragma of their own, `foreign_key_check`. Enforcement of foreign keys is a setting of each connection and is normally off by default, so another tool that opens the database can delete a report and leave its article rows behind. The present lines then still return "ok".

I run `foreign_key_check` as a second step, and only when the first one returned "ok". On a damaged file the second pragma could itself fail, and `step` would then throw `StoreError`, which would lose the findings already collected. The order also avoids a misleading text such as "ok; ..." when only references are broken. The service keeps the returned string as its check result, and "ok" is the documented answer for a sound database, so that exact string has to survive.

`foreign_key_check` gives one row per offending child row, with the child table in column 0 and the parent table in column 2. One deleted report can leave thousands of article rows, and listing each would make the message useless. I therefore count them in a `std::map` keyed by the text that names both tables, which also gives the message a stable order. The pragma works whether or not the connection enforces foreign keys, so the read connection needs no new setting.

With three rows in `report_rows` whose row in `reports` is gone, the present code returns "ok", while the new code returns "report_rows without their row in reports: 3". With no orphaned rows, both return "ok". If `integrity_check` returns two problem lines, both versions return those two joined with "; ". A test should delete a report through a separate connection with foreign keys off and expect the counted message, and it should also pin the plain "ok" for an untouched database. The cost is an additional scan of the child tables, and how the service reacts to a text other than "ok" still has to be checked.

@@ -197,6 +197,19 @@
     return r;
 }
 
+// Counts the rows whose foreign key names a row that does not exist, per child and parent table:
+// "report_rows without their row in reports: 3", joined with "; ". Empty when there are none.
+// The pragma gives a row per orphan, the child table in column 0 and the parent in column 2.
+std::string orphanedRows(sqlite3* db) {
+    Statement s(db, "PRAGMA foreign_key_check");
+    std::map<std::string, long> counts;
+    while (s.step()) ++counts[s.text(0) + " without their row in " + s.text(2)];
+    std::string out;
+    for (const auto& [what, count] : counts)
+        out += (out.empty() ? "" : "; ") + what + ": " + std::to_string(count);
+    return out;
+}
+
 }  // namespace
 
 // Gives http::openDurable a 5000 ms busy timeout, turns foreign keys on, and passes kMigrations
@@ -733,13 +746,16 @@
 }
 
 // Joins every line of SQLite's check with "; ". SQLite returns a single "ok" row when it finds no
-// problem.
+// problem. That check leaves out foreign keys, so they are checked after it, but only in a sound
+// file: in a damaged one the second check could throw and lose what the first found.
 std::string Store::integrityCheck() {
     const Lease lease(*this);
     Statement s(lease.db, "PRAGMA integrity_check");
     std::string out;
     while (s.step()) out += (out.empty() ? "" : "; ") + s.text(0);
-    return out;
+    if (out != "ok") return out;
+    const std::string orphans = orphanedRows(lease.db);
+    return orphans.empty() ? out : orphans;
 }
 
 }  // namespace velko::serve
